The ritual's debug overlay (`debugRender2d`) shows the beat controls and a green progress bar, but not why that bar behaves as it does. It stands still during the preparation time, jumps at Nunchuk strikes, and waits near the end for the tick cycle, and all three look like a fault when tuning a level. Please extend the overlay so that it also shows whether progress is growing, standing or shrinking, what the next strike would add, the thresholds on the bar, the remaining preparation time, the position in the tick cycle and the patience time used up. Gameplay must stay as it is.

The overlay in `ShadowRitualTrigger::Render2d` exists for tuning. After the two beat controls have drawn themselves, it draws one black box and one green box whose width is `timeInRhythm / secondsInRhythmNeeded` of the bar. That is a faithful picture of one number, but the number depends on several other members that the overlay leaves out.

`UpdateProgress` shows how much is hidden. While `preparationTimer` is above 0, it only counts that timer down and returns, so the bar is frozen however well the player turns the remote. After that, the result depends on both verdicts, on `useOnlyWiimote`, on `inSyncCheat` and on `tooLong`. With exactly one of two hands in rhythm, neither branch applies and the bar stands still again.

With two controllers, even a correct rhythm does not move the bar smoothly. Progress is added only in a frame where `bellThisFrame` or `tooLong` holds, and the amount is `timeSinceLastBell` with a floor of 1 s. Between strikes the bar is flat although everything is going well, and someone tuning `allowedErrorNC` cannot tell that from a hand that has lost the beat.

The end of the ritual has the same problem. The ritual completes on a cycle's end once progress has reached 90 %, and until then the bar is simply held. `soundCount`, `playerMadeIt` and `endNow` explain the wait, and none of them is on screen.

All of these values are already public members of the trigger, so no new state is needed. Since `Render2d` is const and only reads, drawing more there cannot influence the ritual. The early return on `debugRender2d` and `startedContextAction` stays in front of everything, so normal play draws nothing extra.

The one real design question is where the verdict comes from. I could repeat the condition from `UpdateProgress` inside `Render2d`, but a diagnostic that carries its own copy of a rule becomes wrong the first time the rule is changed. I prefer to move the rule into a small function, `JudgeProgress`, which returns grows, stands or shrinks, and let both places ask it. The 1 s floor of a strike goes into `StrikePayout` and the patience test into `IsPastPatience` for the same reason.

That move must not alter gameplay. Grows is exactly the old first condition. Shrinks means that the first condition failed and both controls are out of rhythm, which is the old `!wm && !nc`, and the `!playerMadeIt` test stays at the call in `UpdateProgress`. I deliberately keep `playerMadeIt` out of the shared function: the grows branch still adds `dt` with the remote alone after the ritual counts as made, and still accumulates `timeSinceLastBell` with both hands. Answering stands there would change both.

The overlay therefore adds its own two exceptions: during preparation and once `playerMadeIt` is set, it reports standing still. That is what the viewer sees on the bar, and it costs one conditional expression. The verdict appears as a small box to the right of the progress bar, green for growing, white for standing and black for shrinking. I use only these three colours because they already serve the program, and no text, because boxes are what this function draws today.

Take two controllers in rhythm after the preparation, 10 s needed, `timeInRhythm` at 4 and `timeSinceLastBell` at 2.5. The present lines draw a green bar 40 units wide and nothing else from the ritual itself. The new lines draw the same 40 units, then a white section 25 units wide for the 2.5 s that the next strike would add, and a green verdict box. With `timeSinceLastBell` at 0.6, the white section is 10 units wide, because the floor of 1 s applies.

As a second example, take progress held at 9.5 s of 10 s, with `soundCount` at 7 and `endNow` still false. Today that is a green bar of 95 units and no explanation. With the change the verdict box is white and the cycle row is filled to 87.5 units in green, which says that this cycle will not complete the ritual. If `endNow` is set, the same row is white, and the next tick ends it.

A few values need care at the edges. `preparationTimer` can end slightly below 0, because the last countdown step subtracts a whole frame, and `preparationTime` may be configured as 0. The helper `ShareOf` clamps to 0..1 and answers 0 for a whole that is not above 0, so neither case gives a negative width or a division by zero. The white section is also limited to what is left of the bar, since a strike late in the ritual could otherwise reach past the right edge.

The white section is drawn only when it means something. With the remote alone there are no strikes to wait for, and past the patience time progress is added without them, so it is left out in both cases. The threshold marks are a little taller than the bar, so the mark at the made-it share can still be seen where it crosses the white section. The hint marks appear only with the remote alone, since the hints belong to that form.

The new rows continue the spacing between the tempo overlay and the progress bar, 118 to 136, so they land at 154, 172 and 190. I derive the step from those two constants instead of writing 18, so the rows keep the same spacing if either constant moves. Whether other debug drawing uses that part of the screen still has to be checked, but a collision would affect diagnostics only.

A test should first pin the unchanged part: with the flag off nothing is drawn, and with it on the progress bar keeps its position and its width for 5 s of 20 s, a quarter. Then it should cover the verdict box for both hands in rhythm, for one hand and for none, plus preparation and the held state. For `UpdateProgress`, it is worth checking that strikes after 2.5 s and after 0.6 s still add 2.5 s and 1 s, and that progress still shrinks by `outOfSyncFactor` when both hands are out of rhythm.

@@ -5,7 +5,8 @@
  * hints, sound and screen effects. Progress that reaches 90 percent is held until a tick cycle
  * ends, so success falls on the end of a cycle. SwitchToContext and SwitchFromContext enclose the
  * action, the second undoing the first's changes to the player and the effects. Leaving the volume
- * ends the ritual as a failure.
+ * ends the ritual as a failure. For tuning, Render2d shows the progress together with what decides
+ * about it; it asks the same helpers as UpdateProgress, so the picture cannot drift from the rules.
  */
 #include "Game/GameElements/Triggers/ShadowRitualTrigger.h"
 
@@ -64,6 +65,27 @@
 constexpr const char* RITUAL_SOUND_GROUP = "ZAV_01/lvl_shadow/mg_shadow_ritual/";
 constexpr float RITUAL_PRELOAD_RADIUS = 2.0f;
 constexpr float RITUAL_UNLOAD_RADIUS = 10.0f;
+// A strike adds at least this many seconds of progress.
+constexpr float MIN_STRIKE_PAYOUT = 1.0f;
+// The rows of the debug overlay go on below the progress bar, as far apart as the bar is from the
+// tempo overlay above it.
+constexpr float OVERLAY_ROW_STEP = ShadowRitualTrigger::PROGRESS_BAR_Y - BeatControl::OVERLAY_TEMPO_Y;
+constexpr float PREPARATION_ROW_Y = ShadowRitualTrigger::PROGRESS_BAR_Y + OVERLAY_ROW_STEP;
+constexpr float CYCLE_ROW_Y = PREPARATION_ROW_Y + OVERLAY_ROW_STEP;
+constexpr float PATIENCE_ROW_Y = CYCLE_ROW_Y + OVERLAY_ROW_STEP;
+// Between the right end of the progress bar and the box with the verdict.
+constexpr float VERDICT_BOX_GAP = 4.0f;
+constexpr float MARK_WIDTH = 1.0f;
+// How far a mark stands out above and below the bar, so that it shows on a white section too.
+constexpr float MARK_OVERHANG = 2.0f;
+
+// What the verdicts of the beat controls do to the progress.
+enum class ProgressTrend
+{
+    GROWS,
+    STANDS,
+    SHRINKS,
+};
 
 void StopIfPlaying(SoundEvent* sound)
 {
@@ -86,6 +108,61 @@
     Warning("ShadowRitualTrigger %s: \"%s\" must be above 0; %g kept\n", name != nullptr ? name : "", key,
             static_cast<double>(before));
     value = before;
+}
+
+bool IsPastPatience(const ShadowRitualTrigger& ritual)
+{
+    return ritual.noobTimer > ShadowRitualTrigger::PATIENCE_TIME;
+}
+
+// Looks at the rhythm alone: the preparation time and progress that is already held are the
+// caller's business.
+ProgressTrend JudgeProgress(const ShadowRitualTrigger& ritual, bool tooLong)
+{
+    const bool wm = ritual.wiimoteBeatControl.isInRhythm;
+    const bool nc = ritual.nunchuckBeatControl.isInRhythm;
+    // Being at it for too long counts as being in rhythm, so a struggling player is carried to the
+    // end.
+    if ((wm && (nc || ritual.useOnlyWiimote)) || ritual.inSyncCheat || tooLong)
+        return ProgressTrend::GROWS;
+    return wm || nc ? ProgressTrend::STANDS : ProgressTrend::SHRINKS;
+}
+
+// The progress in seconds that a strike adds.
+float StrikePayout(float sinceLastStrike)
+{
+    return std::max(sinceLastStrike, MIN_STRIKE_PAYOUT);
+}
+
+// From 0 to 1; a whole of 0, as a preparation time may be, gives 0.
+float ShareOf(float part, float whole)
+{
+    return whole > 0.0f ? Math::Clamp(part / whole, 0.0f, 1.0f) : 0.0f;
+}
+
+// A box of the debug overlay; left counts from the left end of the bars.
+void DrawOverlayBox(float left, float y, float width, const Color& color)
+{
+    ::Render2d::Instance().RenderBox(
+        FRect(ShadowRitualTrigger::PROGRESS_BAR_X + left, y, width, ShadowRitualTrigger::PROGRESS_BAR_HEIGHT), color,
+        true);
+}
+
+// A bar filled from the left over a black one: a share of 0.25 covers a quarter of the width.
+void DrawOverlayBar(float y, float share, const Color& fill)
+{
+    DrawOverlayBox(0.0f, y, ShadowRitualTrigger::PROGRESS_BAR_WIDTH, Color::BLACK);
+    DrawOverlayBox(0.0f, y, ShadowRitualTrigger::PROGRESS_BAR_WIDTH * share, fill);
+}
+
+// A threshold on the progress bar.
+void DrawProgressMark(float share)
+{
+    ::Render2d::Instance().RenderBox(
+        FRect(ShadowRitualTrigger::PROGRESS_BAR_X + ShadowRitualTrigger::PROGRESS_BAR_WIDTH * share,
+              ShadowRitualTrigger::PROGRESS_BAR_Y - MARK_OVERHANG, MARK_WIDTH,
+              ShadowRitualTrigger::PROGRESS_BAR_HEIGHT + 2.0f * MARK_OVERHANG),
+        Color::WHITE, true);
 }
 } // namespace
 
@@ -466,11 +543,8 @@
         preparationTimer -= dt;
         return;
     }
-    const bool wm = wiimoteBeatControl.isInRhythm;
-    const bool nc = nunchuckBeatControl.isInRhythm;
-    // Being at it for too long counts as being in rhythm, so a struggling player is carried to the
-    // end.
-    if ((wm && (nc || useOnlyWiimote)) || inSyncCheat || tooLong)
+    const ProgressTrend trend = JudgeProgress(*this, tooLong);
+    if (trend == ProgressTrend::GROWS)
     {
         if (useOnlyWiimote)
             timeInRhythm += dt;
@@ -480,7 +554,7 @@
             // Pays out the time since the last strike, but at least 1 s: strikes 2.5 s apart add
             // 2.5 s, and one after 0.6 s adds 1 s. Past PATIENCE_TIME no strike is needed, so each
             // frame adds at least 1 s until the ritual is made.
-            timeInRhythm += std::max(timeSinceLastBell, 1.0f);
+            timeInRhythm += StrikePayout(timeSinceLastBell);
             timeSinceLastBell = 0.0f;
             Note(String::Create("in rhythm, progress %.2f of %.2f s", static_cast<double>(timeInRhythm),
                                 static_cast<double>(secondsInRhythmNeeded)));
@@ -488,10 +562,10 @@
         else
             timeSinceLastBell += dt;
     }
-    else if (!wm && !nc && !playerMadeIt)
+    else if (trend == ProgressTrend::SHRINKS && !playerMadeIt)
         timeInRhythm = std::max(0.0f, timeInRhythm - dt * outOfSyncFactor);
     // Time spent out of the Nunchuk's rhythm must not be paid out by the next strike.
-    if (!nc)
+    if (!nunchuckBeatControl.isInRhythm)
         timeSinceLastBell = 0.0f;
 }
 
@@ -542,7 +616,7 @@
 void ShadowRitualTrigger::UpdateAction(float dt)
 {
     noobTimer += dt;
-    const bool tooLong = noobTimer > PATIENCE_TIME;
+    const bool tooLong = IsPastPatience(*this);
     timer += dt;
     UpdateInput(dt);
     if (useOnlyWiimote && !tooLong)
@@ -627,10 +701,38 @@
         return;
     nunchuckBeatControl.Render2d();
     wiimoteBeatControl.Render2d();
-    ::Render2d& render = ::Render2d::Instance();
-    render.RenderBox(FRect(PROGRESS_BAR_X, PROGRESS_BAR_Y, PROGRESS_BAR_WIDTH, PROGRESS_BAR_HEIGHT), Color::BLACK, true);
+    const bool tooLong = IsPastPatience(*this);
+    // While the player prepares, and once the progress is held, the rhythm does not move the bar.
+    const ProgressTrend trend =
+        preparationTimer > 0.0f || playerMadeIt ? ProgressTrend::STANDS : JudgeProgress(*this, tooLong);
+
     // The green bar is drawn over the black one: at 5 s of 20 s it covers a quarter of the width.
-    const float share = timeInRhythm / secondsInRhythmNeeded;
-    render.RenderBox(FRect(PROGRESS_BAR_X, PROGRESS_BAR_Y, PROGRESS_BAR_WIDTH * share, PROGRESS_BAR_HEIGHT),
-                     Color::GREEN, true);
-}
+    const float share = ShareOf(timeInRhythm, secondsInRhythmNeeded);
+    DrawOverlayBar(PROGRESS_BAR_Y, share, Color::GREEN);
+    // With both hands the bar moves only at strikes; the white section is what the next one adds.
+    // Past the patience time progress no longer waits for a strike.
+    if (trend == ProgressTrend::GROWS && !useOnlyWiimote && !tooLong)
+    {
+        const float gain = std::min(ShareOf(StrikePayout(timeSinceLastBell), secondsInRhythmNeeded), 1.0f - share);
+        DrawOverlayBox(PROGRESS_BAR_WIDTH * share, PROGRESS_BAR_Y, PROGRESS_BAR_WIDTH * gain, Color::WHITE);
+    }
+    DrawProgressMark(MADE_IT_SHARE);
+    // The hints belong to the form with the remote alone.
+    if (useOnlyWiimote)
+        for (float hintShare : {HINT_FIRST_SHARE, HINT_ARM_THIRD_SHARE, HINT_HALF_SHARE})
+            DrawProgressMark(hintShare);
+
+    // The verdict beside the bar: green grows, white stands still, black shrinks.
+    const Color verdict = trend == ProgressTrend::GROWS    ? Color::GREEN
+                          : trend == ProgressTrend::STANDS ? Color::WHITE
+                                                           : Color::BLACK;
+    DrawOverlayBox(PROGRESS_BAR_WIDTH + VERDICT_BOX_GAP, PROGRESS_BAR_Y, PROGRESS_BAR_HEIGHT, verdict);
+
+    // The preparation time left runs down to an empty bar.
+    DrawOverlayBar(PREPARATION_ROW_Y, ShareOf(preparationTimer, preparationTime), Color::GREEN);
+    // The ticks of the current cycle; white when the end of this cycle completes the ritual.
+    DrawOverlayBar(CYCLE_ROW_Y, ShareOf(static_cast<float>(soundCount), static_cast<float>(TICKS_PER_CYCLE)),
+                   endNow ? Color::WHITE : Color::GREEN);
+    // The patience time used up; white once the player is carried to the end.
+    DrawOverlayBar(PATIENCE_ROW_Y, ShareOf(noobTimer, PATIENCE_TIME), tooLong ? Color::WHITE : Color::GREEN);
+}
